The pointer list tests do not pin down what detaching leaves behind. A full list that cannot grow should accept a new element once one has been detached, and refuse again when it is full. A list destroyed after a detach should delete only the elements it still holds. Please cover both cases, because mistakes here lose capacity or delete an element its new owner still uses.

The destruction check expects a log of 5, 3, 8, which is the case where every element is still in the list when it goes out of scope. The neighbouring KeptItemsSurviveTheList covers the opposite extreme, a list built with the keep argument that deletes nothing. Between them lies the ordinary case of a list that owns its elements but has handed one back through detachAt. Nothing in these checks says that the destructor leaves that one element alone. The same gap exists for capacity: EmptyListWithoutDeltaRefusesTheFirstElement shows a list that is refused its first slot, but not whether a slot given up by a detach can be used again.

Both gaps matter because PtrList deletes through destroyItems, while detachAt returns a pointer that the caller then owns. If the list went by its limit instead of its count, or kept a stale pointer within the counted range, it could delete an element that now belongs to somebody else. If a detach did not give back the room, a list with a delta of 0 would slowly become unusable. I expect the list to handle both correctly, so this is a matter of test coverage and not a repair.

For capacity I use PtrList<Tracked> list(3, 0) holding ids 0, 1 and 2. A delta of 0 is the right choice, since a positive delta would let add succeed by growing and hide a lost slot. After detachAt(1), adding id 3 must return 3, the new count, with limit still 3 and the ids in order 0, 2, 3. A further add must then throw PXBounds with a count of 3, which shows that the detach freed one slot and no more. The refused element stays with the test, so I hold it in a unique_ptr, as I do the detached one.

For destruction I reuse the ids 5, 3 and 8 and detach the element at index 1. With all three elements in the list the log is 5, 3, 8; after the detach it must be 5, 8 once the list is gone. Taking the middle element is deliberate: the tail has to move down, so deleting too many slots could touch id 8 twice or reach id 3. The unique_ptr that receives the element is declared outside the inner scope, so it outlives the list. Resetting it afterwards must append 3, giving 5, 8, 3, which proves that the element was alive until its new owner released it.

I prefer two separate tests to a longer destruction test, because a failure then names the broken rule directly. The existing checks keep their expectations. The detach(T*) overload probably shares its removal code with detachAt, so I do not repeat both scenarios for it.

@@ -68,6 +68,21 @@
   EXPECT_EQ(e.index, 0);
   EXPECT_EQ(list.getCount(), 3);
   delete extra;
+}
+
+TEST_F(PtrListTest, DetachMakesRoomInAFullListWithoutDelta) {
+  PtrList<Tracked> list(3, 0);
+  for (int i = 0; i < 3; ++i) list.add(make(i));
+  std::unique_ptr<Tracked> detached(list.detachAt(1));
+  // With a delta of 0 the list cannot grow, so this add can only use the slot the detach gave up.
+  EXPECT_EQ(list.add(make(3)), 3);
+  EXPECT_EQ(list.limit, 3);
+  EXPECT_EQ(list.at(0)->id, 0);
+  EXPECT_EQ(list.at(1)->id, 2);
+  EXPECT_EQ(list.at(2)->id, 3);
+  // One detach makes room for one element only.
+  std::unique_ptr<Tracked> extra(make(4));
+  EXPECT_EQ(thrownBy([&] { list.add(extra.get()); }).count, 3);
 }
 
 TEST_F(PtrListTest, EmptyListWithoutDeltaRefusesTheFirstElement) {
@@ -146,6 +161,20 @@
   EXPECT_EQ(destroyed, (std::vector<int>{5, 3, 8}));
 }
 
+TEST_F(PtrListTest, DestructionSparesTheDetachedElement) {
+  std::unique_ptr<Tracked> detached;  // outlives the list
+  {
+    PtrList<Tracked> list(2, 2);
+    for (int id : {5, 3, 8}) list.add(make(id));
+    // Taken from the middle, so that the tail has moved down when the list deletes the rest.
+    detached.reset(list.detachAt(1));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{5, 8}));
+  // The element dies only when its new owner lets go of it.
+  detached.reset();
+  EXPECT_EQ(destroyed, (std::vector<int>{5, 8, 3}));
+}
+
 TEST_F(PtrListTest, KeptItemsSurviveTheList) {
   Tracked a(&destroyed, 1);
   { PtrList<Tracked> list(2, 2, 1); list.add(&a); }
